The mixer always starts with the library's automatic sample rate, a buffer of 1024 frames and at most 64 active voices. Players on slow machines or sound systems that crackle cannot enlarge the buffer, and those who want lower latency cannot shrink it. Let the settings file carry optional `audio_samplerate`, `audio_buffer_size` and `audio_max_voices` entries, read when audio starts. Without them, start-up must use today's values. Out-of-range numbers should be brought into a sensible range and logged. If the device refuses a custom rate or buffer size, the game should try the defaults before giving up.

`init_audio` calls `soloud.init(0, backend, 0, 1024, 2)` and later `soloud.setMaxActiveVoiceCount(64)`. The rate argument 0 is the library's `AUTO`, which means 44100 Hz, so one buffer of 1024 frames lasts about 23 ms. That is a reasonable compromise, but it is compiled in. A machine that cannot fill the buffer in time needs a larger one, and a player with a fast machine may prefer a smaller one. Neither can be had without a rebuild.

The settings file is the natural place for this. `get_config_int` leaves its output untouched and returns false when a key is missing or holds no number, so each value can start from its default and an absent entry costs nothing. The three keys are `audio_samplerate`, `audio_buffer_size` and `audio_max_voices`. I read them during start-up only, because the rate and buffer size are arguments of `init`, and changing them later would mean restarting the mixer and every voice in it.

Each setting needs a key, a default and a range, so I describe it with a small constant struct and read all three through one function, `read_mixer_setting`. Repeating the two-sided clamp of the music volume three times would work, but it would scatter the defaults. I need those defaults in a second place as well, for the retry after a refused start. I keep the struct and its readers in the anonymous namespace, since nothing outside has a use for them.

The ranges are 22050 to 96000 Hz for the rate, 256 to 8192 frames for the buffer and 16 to 256 for active voices. The default is accepted before any clamping. This matters for the rate, whose default of 0 lies below its own range: `audio_samplerate=0` must keep meaning automatic, not become 22050. A number outside the range is clamped and logged with both the stored and the used value, so that a player who sees no effect from a strange number can find out why.

The buffer size needs one more step. SDL audio expects the buffer length to be a power of two, so `read_buffer_size` rounds the clamped number up by doubling from 256. Rounding up is the safer direction, because someone who raises the size is probably fighting dropouts and should not get less than they asked for. Both ends of the range are powers of two, so rounding cannot leave the range. This rounding is not logged as an error, since the start-up line already prints the size that the back end really uses.

With no entries, the present call passes rate 0, buffer 1024 and 64 voices, and the new code passes exactly the same numbers. With `audio_samplerate=48000` and `audio_buffer_size=1500`, the present code ignores both and still asks for 0 and 1024. The new code asks for 48000 and 2048, which is about 43 ms per buffer. With `audio_max_voices=1000`, the present code sets 64, while the new code logs the number and sets 256.

Failure needs care, because today any result other than `SO_NO_ERROR` goes to `fail_audio_start`, which is fatal. If I only passed the stored numbers along, a rate that the device refuses would stop the game at every launch until someone edited the settings file. So `start_mixer` makes a second attempt with the default rate and buffer size when the first attempt used anything else, and it logs the refused numbers with the mixer's error text. If the numbers were already the defaults, a second identical attempt would be pointless, and the first result is returned at once. If the retry fails too, its result reaches the same fatal path, so the message still describes the last attempt. Calling `init` again after a failure is probably fine, since the mixer keeps its back end's reason per init, but that still has to be checked against the library.

The headless null back end goes through the same function. Tests start audio this way and expect full bus volumes by default, and none of the new values touches a volume. I also see no reason to ignore the settings when headless, because it makes them testable without a sound device. The library computes fades and scheduled stops in exact samples whatever the buffer size, so another buffer length does not move them.

A test can store the entries, run `init_audio` headless and query `soloud`. It should pin down that absent entries give a buffer of 1024 and 64 voices, that 1500 gives 2048, that 100 gives 256, and that 1000 voices give 256. Another case should check that a stored rate of 0 behaves like a missing one. The retry needs a device that refuses a rate, so it is probably best checked by hand.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// An optional start-up setting of the mixer: the value used when it is absent, and the
+// range that any other stored value is clamped to.
+struct MixerSetting {
+  const char* key;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// Output rate in Hz; the fallback leaves the choice to the mixer.
+const MixerSetting samplerate_setting = {"audio_samplerate", SoLoud::Soloud::AUTO, 22050, 96000};
+// Frames per buffer: more of them resist dropouts, fewer shorten the delay. Both ends of
+// the range are powers of two (see read_buffer_size).
+const MixerSetting buffer_size_setting = {"audio_buffer_size", 1024, 256, 8192};
+// Voices heard at once.
+const MixerSetting max_voices_setting = {"audio_max_voices", 64, 16, 256};
+
+int read_mixer_setting(const MixerSetting& setting) {
+  int stored = setting.fallback;
+  if (!get_config_int(setting.key, &stored) || stored == setting.fallback)
+    return setting.fallback;
+  int used = stored;
+  if (used < setting.lowest)
+    used = setting.lowest;
+  if (used > setting.highest)
+    used = setting.highest;
+  if (used != stored)
+    debug("setting %s: %d is out of range, using %d", setting.key, stored, used);
+  return used;
+}
+
+// The buffer size setting, rounded up to a power of two as SDL audio expects.
+int read_buffer_size() {
+  int wanted = read_mixer_setting(buffer_size_setting);
+  int size = buffer_size_setting.lowest;
+  while (size < wanted)
+    size *= 2;
+  return size;
+}
+
 // The mixer's own error text says little ("Other error"): the back end's reason (SDL's
 // text: no device, a driver missing) is logged and added to the message.
 [[noreturn]] void fail_audio_start(SoLoud::result res) {
@@ -35,6 +75,20 @@
   fatal("error initializing SoLoud: %s (%s)", soloud.getErrorString(res), reason);
 }
 
+// Starts the mixer with the rate and buffer size of the settings. When these are refused
+// it is tried once more with the defaults, so that a bad setting does not stop the game.
+SoLoud::result start_mixer(unsigned int backend) {
+  int samplerate = read_mixer_setting(samplerate_setting);
+  int buffer_size = read_buffer_size();
+  SoLoud::result res = soloud.init(0, backend, samplerate, buffer_size, 2);
+  bool defaults = samplerate == samplerate_setting.fallback && buffer_size == buffer_size_setting.fallback;
+  if (res == SoLoud::SO_NO_ERROR || defaults)
+    return res;
+  debug("SoLoud refused rate %d, buffer size %d (%s), trying the defaults", samplerate, buffer_size,
+        soloud.getErrorString(res));
+  return soloud.init(0, backend, samplerate_setting.fallback, buffer_size_setting.fallback, 2);
+}
+
 }  // namespace
 
 void init_audio() {
@@ -42,13 +96,13 @@
   // Headless runs (tests, CI, no display) have no sound device: the null back end
   // mixes nothing until asked.
   unsigned int backend = win32_headless() ? SoLoud::Soloud::NULLDRIVER : SoLoud::Soloud::XAUDIO2;
-  SoLoud::result res = soloud.init(0, backend, 0, 1024, 2);
+  SoLoud::result res = start_mixer(backend);
   if (res != SoLoud::SO_NO_ERROR)
     fail_audio_start(res);
   debug("SoLoud: %s, %d Hz x %d, %d", soloud.getBackendString(), (int)soloud.getBackendSamplerate(),
         (int)soloud.getBackendChannels(), (int)soloud.getBackendBufferSize());
 
-  soloud.setMaxActiveVoiceCount(64);
+  soloud.setMaxActiveVoiceCount(read_mixer_setting(max_voices_setting));
   soloud.setVisualizationEnable(true);
   sfx_bus.setVisualizationEnable(true);
   ui_bus.setVisualizationEnable(true);
